The ink-mix figures behind the 10 to 90 percent tiles are plain numbers, and their rules live in comments or nowhere. A mistyped probability, a swapped row or a percent in the wrong place still builds, and the result is a wrong print density or two modules using different tiles for the same percent. The high-pass row width has a similar unstated condition. We want such a mistake in the mix table, or a row width that breaks the three-pixel cells, to stop the build with a clear message. The tile and high-pass bytes must stay exactly as they are.

The tiles come from kMixes, where each row gives a percent and three probabilities p01, p10 and p11 in 1/10000. DealTile turns the probabilities into the running limits to01, to10 and to11 and compares a random draw with them. The table therefore decides how dark each tile prints, and nothing in the code looks at whether its numbers make sense.

What the numbers should come to is written in a comment: the share of set bits is (p01 + p10) / 2 + p11, and then follows a list of nine percentages. The comment is correct today, because the row for 10 gives 600 of 10000, which is 6 %, and the row for 90 gives 700 + 8400 = 9100, which is 91 %. But the list stands apart from the rows it describes, so a changed row leaves the comment wrong without anyone noticing.

Take a typing error in the row for 20, with p11 as 3000 instead of 300. Today this compiles, and the share becomes 1200 + 3000 = 4200, or 42 %. The tile for 20 then keeps far more ink than the tile for 30, whose share is 25 %. The first sign would be a print that looks wrong, and from there it is a long way back to one digit.

If the probabilities of a row add up to more than 10000, the error is quieter still. With p11 as 9400 in the row for 90, the limits run to 400, 1400 and 10800, while a draw stays below 10000. The value 11 then turns up 8600 times in 10000 instead of the 9400 the row claims, and 00 does not turn up at all. The table would simply say something that the generator cannot deliver.

The order of the rows matters too, and this is the case I care about most. The Tiles constructor enters each tile in the maps under kMixes[i].percent, but TileForPercent goes by position, percent / 10 - 1. If the rows for 30 and 40 changed places, the map entry for 30 would still lead to the tile dealt for 30, while TileForPercent(30) would return the one dealt for 40. The print task looks tiles up in the map and the PRN-file module calls TileForPercent, so the two would apply different masks for the same setting.

I want the compiler to check these rules, because every number involved is a constant. A check when the tables are first built would also work, but it would have to decide what to do in the middle of a print job, and it would only fire on a machine that gets that far. A failing static_assert stops the mistake where it is made and costs nothing at run time.

For the share I move the expected figure into the row itself, as setPercent. The check compares p01 + p10 + 2 * p11 with setPercent * kDraws / 50, so both sides are doubled and no half is lost in integer division. The present row for 20 gives 2000 + 400 + 600 = 3000 on one side and 15 * 200 = 3000 on the other, so it passes. With p11 mistyped as 3000 the left side becomes 8400, and the build stops with the message about the share of set bits.

This means writing the same fact twice in each row, and that is deliberate. If the share were computed from the probabilities, it would always agree with them and could catch nothing. Someone who really wants a different density has to change both the probabilities and the stated share, which is a fair price for a value that changes the look of every print at that step. A further check requires the stated shares to rise from one row to the next, so that a higher percent can never be planned lighter than a lower one.

The row 0 beginnings belong in the same table. DealTile picks them today with three comparisons against 10, 50 and 90, so the link between a percent and its bytes sits in the function rather than with the rest of the row's data. With head and headSize in Mix, the function copies whatever the row carries, and a check can require that the size fits into kTileRowBytes and that a size goes with a pointer. For that the three byte arrays have to stand above kMixes, with their contents untouched.

The count of nine appears as a bare number in the array size and in the loop of the constructor. I derive it from kMixes as kMixCount and use it in TileForPercent as well, together with kPercentStep. The bounds stay what they are: the lowest accepted value is 10, the highest is 9 * 10 = 90, and 55 still gives null. Since the header promises 10 to 90, one assertion also fixes the count at nine, so that a tenth row cannot slip in without the header being looked at.

The high-pass tables have one condition of the same kind. The 2-to-3 loop walks kPixels in cells of three and passes cell plus 0, 1 or 2 to MovePixel. With kHighPassRowBytes at 450 a row has 1800 pixels, which is 600 whole cells. At 451 bytes there would be 1804 pixels, the last cell would start at 1803, and the loop could ask for pixels 1804 and 1805, which lie beyond the row. An assertion that kPixels is divisible by three rules that out. Cells of four need no such check, because kPixels is a multiple of four by its own definition.

What must not move is the output. The print task, the RIP receiver and the PRN-file module all rely on the same bytes, so the probabilities, the number of draws and their order have to stay as they are. kDraws is 10000, the comparisons against the limits are untouched, and the row 0 bytes are copied after the dealing as before. Callers therefore get the same tiles and the same null results as today.

The checks have a limit that I should be honest about. They cover the planned probabilities, not the bits that the generator actually deals, so the real share of a tile is still only about the stated one. They also do not judge whether 37 % is a good choice for the step at 50. The check functions use loops inside constexpr functions, which need C++14. The module is probably built with at least that, but the build settings still have to be checked.

The assertions need no test of their own, since a build that succeeds has already passed them. A runtime test should pin what they are meant to protect: for each step from 10 to 90, TileForPercent and Find on both tables return the same pointer, and values such as 0, 55 and 100 give null from TileForPercent. It is also worth pinning the first bytes of row 0 for 10, 50 and 90, because the way they reach the tile is what changes in DealTile. For a trial by hand, swapping two rows of kMixes should stop the build with the message about the order.

@@ -26,26 +26,98 @@
     uint64_t m_state;
 };
 
-// How often each 2-bit mask value turns up in a tile, in 1/10000. The share
-// of set bits is (p01 + p10) / 2 + p11: about 6, 15, 25, 34, 37, 44, 57, 74
-// and 91 % from 10 % up. The lightest tile keeps only the low bit of a pixel
-// (mask 01), the mid tile mostly that bit too, the darkest mostly the whole
-// pixel (11).
-struct Mix {
-    int percent;
-    unsigned p01, p10, p11;
-};
-constexpr Mix kMixes[] = {
-    {10, 1200, 0, 0},       {20, 2000, 400, 300},  {30, 2200, 600, 1100},
-    {40, 2400, 800, 1800},  {50, 5000, 400, 1000}, {60, 3000, 1000, 2400},
-    {70, 2000, 1400, 4000}, {80, 1200, 1200, 6200}, {90, 400, 1000, 8400},
-};
-
 // Row 0 of three tiles begins with these bytes; the dealt values follow them.
 constexpr uint8_t kRow0Of10[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01,
                                  0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x40};
 constexpr uint8_t kRow0Of50[] = {0x15, 0x55, 0x55, 0x55, 0x55, 0x55};
 constexpr uint8_t kRow0Of90[] = {0xff, 0xff, 0xfb, 0xff, 0xbf, 0xef, 0xfe, 0xff};
+
+constexpr unsigned kDraws = 10000;  // the probabilities of a mix are in 1/kDraws
+constexpr int kPercentStep = 10;    // from one tile to the next
+
+// How often each 2-bit mask value turns up in a tile, in 1/kDraws. setPercent
+// states the share of set bits this comes to, (p01 + p10) / 2 + p11, in
+// percent. The lightest tile keeps only the low bit of a pixel (mask 01), the
+// mid tile mostly that bit too, the darkest mostly the whole pixel (11). head
+// is what row 0 begins with, null where the whole row is dealt.
+struct Mix {
+    int percent;
+    unsigned p01, p10, p11;
+    unsigned setPercent;
+    const uint8_t* head;
+    std::size_t headSize;
+};
+constexpr Mix kMixes[] = {
+    {10, 1200, 0, 0, 6, kRow0Of10, sizeof kRow0Of10},
+    {20, 2000, 400, 300, 15, nullptr, 0},
+    {30, 2200, 600, 1100, 25, nullptr, 0},
+    {40, 2400, 800, 1800, 34, nullptr, 0},
+    {50, 5000, 400, 1000, 37, kRow0Of50, sizeof kRow0Of50},
+    {60, 3000, 1000, 2400, 44, nullptr, 0},
+    {70, 2000, 1400, 4000, 57, nullptr, 0},
+    {80, 1200, 1200, 6200, 74, nullptr, 0},
+    {90, 400, 1000, 8400, 91, kRow0Of90, sizeof kRow0Of90},
+};
+constexpr int kMixCount = static_cast<int>(sizeof kMixes / sizeof kMixes[0]);
+
+// The rules of the table above, checked by the compiler.
+
+// TileForPercent() finds a tile by its position, the maps by its percent.
+constexpr bool MixesAreInOrder()
+{
+    for (int i = 0; i < kMixCount; ++i) {
+        if (kMixes[i].percent != (i + 1) * kPercentStep)
+            return false;
+    }
+    return true;
+}
+
+// A sum above kDraws would silently cut the share of the value 11.
+constexpr bool MixesFitTheDraws()
+{
+    for (const Mix& mix : kMixes) {
+        if (mix.p01 + mix.p10 + mix.p11 > kDraws)
+            return false;
+    }
+    return true;
+}
+
+// Both sides are doubled, so that no half is lost.
+constexpr bool SharesAreAsStated()
+{
+    for (const Mix& mix : kMixes) {
+        if (mix.p01 + mix.p10 + 2 * mix.p11 != mix.setPercent * kDraws / 50)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharesRise()
+{
+    for (int i = 1; i < kMixCount; ++i) {
+        if (kMixes[i].setPercent <= kMixes[i - 1].setPercent)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HeadsFitTheRow()
+{
+    for (const Mix& mix : kMixes) {
+        if ((mix.head == nullptr) != (mix.headSize == 0))
+            return false;
+        if (mix.headSize > static_cast<std::size_t>(kTileRowBytes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kMixCount == 9, "the header promises the tiles 10, 20, ..., 90");
+static_assert(MixesAreInOrder(), "kMixes must run 10, 20, 30, ... without a gap");
+static_assert(MixesFitTheDraws(), "the probabilities of a mix add up to more than kDraws");
+static_assert(SharesAreAsStated(), "the share of set bits of a mix is not its setPercent");
+static_assert(SharesRise(), "a higher percent must keep more bits than a lower one");
+static_assert(HeadsFitTheRow(), "the beginning of row 0 does not fit the tile");
 
 void DealTile(Tile& tile, const Mix& mix)
 {
@@ -55,30 +127,25 @@
         for (uint8_t& byte : row) {
             unsigned value = 0;
             for (int pixel = 0; pixel < 4; ++pixel) {
-                const unsigned draw = dealer.Below(10000);
+                const unsigned draw = dealer.Below(kDraws);
                 const unsigned v = draw < to01 ? 1u : draw < to10 ? 2u : draw < to11 ? 3u : 0u;
                 value = (value << 2) | v;
             }
             byte = static_cast<uint8_t>(value);
         }
     }
-    const uint8_t* head = nullptr;
-    std::size_t size = 0;
-    if (mix.percent == 10) head = kRow0Of10, size = sizeof kRow0Of10;
-    if (mix.percent == 50) head = kRow0Of50, size = sizeof kRow0Of50;
-    if (mix.percent == 90) head = kRow0Of90, size = sizeof kRow0Of90;
-    if (head)
-        std::memcpy(tile.rows[0], head, size);
+    if (mix.head)
+        std::memcpy(tile.rows[0], mix.head, mix.headSize);
 }
 
 struct Tiles {
     Tile zero{};
-    Tile byStep[9];
+    Tile byStep[kMixCount];
     PercentTable task;
     PercentTable receiver;
     Tiles()
     {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kMixCount; ++i) {
             DealTile(byStep[i], kMixes[i]);
             task[kMixes[i].percent] = &byStep[i];
             receiver[kMixes[i].percent] = &byStep[i];
@@ -113,6 +180,8 @@
         HighPassTable& a = t[static_cast<int>(HighPass::A)];
         HighPassTable& b = t[static_cast<int>(HighPass::B)];
         // 2-to-3: in every cell of three pixels A moves one, B another one.
+        // A cut-off last cell would move pixels beyond the end of the row.
+        static_assert(kPixels % 3 == 0, "a high-pass row must hold whole cells of three pixels");
         for (int row = 0; row < kHighPassRows; ++row) {
             for (int cell = 0; cell < kPixels; cell += 3) {
                 const unsigned movedByA = dealer.Below(3);
@@ -157,9 +226,9 @@
 
 const Tile* TileForPercent(int percent)
 {
-    if (percent < 10 || percent > 90 || percent % 10 != 0)
+    if (percent < kPercentStep || percent > kMixCount * kPercentStep || percent % kPercentStep != 0)
         return nullptr;
-    return &AllTiles().byStep[percent / 10 - 1];
+    return &AllTiles().byStep[percent / kPercentStep - 1];
 }
 
 const Tile& ZeroTile() { return AllTiles().zero; }
